When the chat ends because the terminal program itself fails, the user learns nothing about the session. If the final save succeeded, there is no word that the conversation was kept or how to resume it. If the save failed as well, that error is silently dropped and only the program's error comes back.

After a failed run, a saved session should be announced with its resume command on standard error. When both the run and the save fail, the returned error should report both, with the program's error first and still identifiable. Clean exits and failures of the save alone should behave as they do now.

The end of Run has two results to deal with: ran, from the program's loop, and saved, from model.Finish(kTurnHandBack). Both are always filled in by the time the program's scope closes, because Finish is called whether or not the loop succeeded. The checks that follow look at ran first and return it straight away when it holds an error. At that point saved has not been looked at, so its content is lost in both directions: neither a success nor a failure of the save reaches the user.

This matters most on exactly that path. A user whose terminal loop breaks has just lost the screen with the conversation on it, and the first question is whether the work is still there. The code knows the answer and discards it. The resume line is printed only when both results are good, so a saved session after a failed loop stays unannounced, and the user would have to find its id some other way.

Take a loop that fails with "read terminal: input/output error" while the save succeeds for session abc. Today Run returns that error and prints nothing. With the new code it returns the same error, but first writes "Session saved. Resume with: skarnolith resume abc" to standard error. Now let the save fail too, with "no space left on device". Today the caller still gets only "read terminal: input/output error". The new result reads "read terminal: input/output error; could not save session: no space left on device", and no resume line appears, since there is nothing fresh to resume.

For the combined case I build the message from both errors and attach it with WithMessage on the program's error, rather than wrapping one error in the other. Wrap produces "context: cause", which would claim that one failure led to the other, and these two are separate events. WithMessage replaces the text but keeps the program's error as the cause, so a caller that checks its identity or its operating-system error number still finds it. The price is that the save error survives only as text in this case. I accept that, because an Error has a single cause and the program's failure is the one callers already receive here.

The resume line goes to standard error after a failed run and stays on standard output after a clean one. Putting it on standard output in both cases would be simpler, but it would add output to a stream that is silent today when the run fails. The line accompanies a failure there, so standard error is the natural place. Folding the hint into the returned error is another option, but it would change the text of an error that is otherwise passed through unchanged, and a notice of success does not belong inside an error.

I split the work into two small helpers in the anonymous namespace. EndStatus turns the two results into the one that Run returns, and PrintResumeLine writes and flushes the line on whichever stream it is given. That keeps the wording of the line in one place, and the four combinations of results can be read together instead of being spread over early returns. Since the helpers use std::string and std::move, I include their standard headers directly. A short comment above Run states what comes back and where the line goes.

The timing of the output is safe. The line is written after the block that holds the Program has closed, and the program's loop restores the terminal before it returns, so the text does not land on the alternate screen. When only the save fails, the error is still the save's own error wrapped as "could not save session", with its identity kept and no resume line printed.

A test should pin down all four combinations. Two good results give success and the line on standard output. A failed save alone gives the wrapped save error. A failed run with a good save returns the run's error unchanged, with the line on standard error and nothing on standard output. Two failures give both messages in order, and Is or Errno on the result still finds what the program's error carries.

@@ -2,6 +2,8 @@
 #include "ui/run.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ui/model.h"
 
@@ -14,6 +16,21 @@
 
 // How long the end of the program waits for a cancelled turn to hand the history back before saving.
 constexpr auto kTurnHandBack = std::chrono::seconds(5);
+
+// Tells the user that the session was saved and how to resume it.
+void PrintResumeLine(std::FILE* out, const std::string& sessionID) {
+  std::fprintf(out, "Session saved. Resume with: skarnolith resume %s\n", sessionID.c_str());
+  std::fflush(out);
+}
+
+// The one result of the chat from how the program ended (ran) and how the last save went (saved). When both
+// failed, the message names both; the program's error stays the cause, so identity checks find it.
+Status EndStatus(const Status& ran, const Status& saved) {
+  if (saved) return ran;
+  platform::Error unsaved = saved.error().Wrap("could not save session");
+  if (ran) return Fail(std::move(unsaved));
+  return Fail(ran.error().WithMessage(ran.error().message() + "; " + unsaved.message()));
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
   };
 }
 
+// Returns the program's error, the save's error, or both in one message. A saved session is announced with its
+// resume command also when the program failed: then on standard error, since the line goes with a failure;
+// after a clean end on standard output.
 Status Run(app::App& app, const session::SessionSnapshot* snapshot, bool altScreen) {
   Model model(app, snapshot);
   model.SetAltScreen(altScreen);
@@ -61,11 +81,9 @@
     saved = model.Finish(kTurnHandBack);
   }  // the program waits here for the commands still running
   app.Approver = nullptr;
-  if (!ran) return ran;
-  if (!saved) return Fail(saved.error().Wrap("could not save session"));
-  std::printf("Session saved. Resume with: skarnolith resume %s\n", app.SessionID.c_str());
-  std::fflush(stdout);
-  return {};
+  // The terminal is restored by now, so the line stays readable on either stream.
+  if (saved) PrintResumeLine(ran ? stdout : stderr, app.SessionID);
+  return EndStatus(ran, saved);
 }
 
 }  // namespace skarnolith::ui
